The city and category sheets can only be completed with a tap. After typing in the search field, the user still has to reach for the mouse or the screen to take a result, and typing a new category name ends the same way at its button. This slows down shop creation for anyone working at a keyboard.

Down and Up should move a clearly visible mark through the rows, from the search field as well as the list. Enter should take the marked row, or the single row shown when none is marked. Enter in the new category name field should create the category.

Both sheets go through openPickerSheet, and that function has one way to report a choice: a lambda connected to QListWidget::itemClicked. It reads the id from Qt::UserRole, closes the layer and calls chosen. As itemClicked is a mouse signal, no key reaches that lambda. When the sheet opens, openPickerSheet also puts the focus in parts.search, so a keyboard user starts in a field from which no row can be taken.

The new category name has a similar gap. The handler that closes the sheet and calls create runs from a click on createButton, and I see no connection from nameField in that part of the function. The shop creation form opens both sheets, so a person filling in that form has to leave the keyboard for each of these choices.

The first thing I need is one routine for picking a row, whatever triggers it. I keep the body of the present lambda as it is, name it pick, and connect it to itemClicked as before. The keyboard path receives the same callable. A tap and Enter therefore share the order that matters: the id is read first, then the layer is closed, then chosen is called.

For the keyboard I could connect itemActivated as well, since Qt emits it when Enter is pressed in a list. I decide against it for two reasons. It would do nothing for a key pressed in the search field, where the focus starts. It is also emitted for mouse activation, a double click or a single click depending on the platform, so one gesture could run both itemClicked and itemActivated and call chosen twice.

An event filter fits better. PickerKeys is a small QObject, a child of the sheet's content, installed on both parts.search and parts.list. QLineEdit has no use for Up and Down in a single-line field, so taking them there costs the user nothing. Letters, Backspace, Left, Right and Escape fall to the default branch and go on to their widget. The class overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

The filter acts only when no modifier is held, or when the keypad modifier is the only one. Accepting the keypad modifier is necessary because the keypad's Enter carries it, and on macOS the arrow keys do too. A combination such as Shift with Down keeps the behaviour the widget already gives it.

The next question is what counts as the marked row. The list's current item looks like the natural answer, but QAbstractItemView can set a current index when it gains focus without selecting it. If the user tabbed into the list and back to the search field, Enter would then take a row that nothing on screen had marked. I use the selection instead, read through selectedItems(), so that the row Enter takes is the row drawn as selected.

That makes the look of a selected row important. The list's own style sheet gives its items padding and a radius but says nothing about selection, and the focus usually stays in the search field while the mark moves. I add an item:selected rule with AppTheme::css for ColorRole::Primary and ColorRole::OnPrimary, so the colours still come from the application's roles. One visible side effect is that a row pressed with the mouse takes the same colours. The row that was already chosen keeps its tick, since the tick is part of its text.

Movement stops at both ends instead of wrapping. With no mark, Down selects row 0 and Up selects row count - 1, and with an empty list neither does anything. From a marked row, qBound keeps the target between 0 and count - 1. I also call scrollToItem, so the mark stays in view in a long list even when the selected index was already the current one.

Enter needs a rule for the case without a mark. Taking the first of several rows would be a guess, and a wrong guess closes the sheet with the wrong city. Taking the row when exactly one is shown is safe, and it suits someone who types until a single result remains. With several rows and no mark, or with no rows at all, Enter leaves the sheet open. The filter still consumes the key in those cases, so it does not travel up to the layer.

Suppose a search leaves one row, Dakar, with the id "7". Under the present lines, Enter in the search field never reaches the itemClicked lambda, so chosen is not called and the sheet stays open. Under the new lines selectedItems() is empty and count() is 1, so rowToPick returns item(0), pick reads "7", the layer closes and chosen receives "7".

Now take two rows and no mark. Today, Down in the search field leaves the list as it is. With the filter, the first Down selects row 0 and the second selects row 1. A third Down asks for row 2, which qBound brings back to 1. Enter then hands over the id of the second row. If the user types another letter instead, the refill clears the list and the selection goes with the old items, so an earlier mark cannot apply to the new results. For the name field I connect returnPressed to createButton's click. Calling create directly from a second handler would be shorter to picture, but it would skip whatever the button's handler checks before that call. Going through click runs the whole handler, so a name refused by a tap is refused by Enter as well. No parameter of the sheets changes, and chosen and create receive the same kind of values as now.

A few comments have to follow. The one above openPickerSheet speaks of a tap alone, the one beside setData says the id is kept for the tap, and the one at the top of the file says a tapped row is reported. All three should mention the keyboard, because the next reader will look there to learn how a choice is made.

Tests should open a sheet with a few records and send keys to the search field. They should pin down that Enter on a single result calls chosen once with its id, that Enter on several unmarked rows calls nothing and leaves the sheet open, and that Down and Up stop at the ends. Another case should mark a row, change the search so that several rows remain, and check that Enter no longer takes anything. For categories, Enter in the name field with a new name should call create once. A tap should still report the id it reports today.

@@ -1,8 +1,9 @@
 /*
  * Turns loaded JSON lists into id and name records, and shows them in two searchable bottom
  * sheets, one for cities and one for categories. Both sheets are built by pickerSheet, filled by a
- * refill step that runs filter and fillPickerList, and opened by openPickerSheet, which reports a
- * tapped row by its id. Each sheet works on a copy of the records taken when it opens, so a list
+ * refill step that runs filter and fillPickerList, and opened by openPickerSheet, which reports the
+ * picked row by its id. A row is picked by a tap or, through PickerKeys, from the keyboard.
+ * Each sheet works on a copy of the records taken when it opens, so a list
  * that changes later shows only at the next opening. The category sheet adds a panel that hands a
  * new name to its caller and stores nothing itself.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -175,9 +177,12 @@
     parts.column->addWidget(Style::divider(parts.content));
     parts.body = new QStackedWidget(parts.content);
     parts.list = new QListWidget(parts.body);
-    // Rows of their own shape; the colours are the look's.
+    // Rows of their own shape; the colours are the look's. The selected row is the one the keys have
+    // reached, so it takes the brand colour and stands out while the focus stays in the search.
     parts.list->setStyleSheet(QStringLiteral("QListWidget { border: none; }"
-                                             " QListWidget::item { padding: 10px; border-radius: 8px; }"));
+                                             " QListWidget::item { padding: 10px; border-radius: 8px; }"
+                                             " QListWidget::item:selected { background: %1; color: %2; }")
+                                  .arg(AppTheme::css(ColorRole::Primary), AppTheme::css(ColorRole::OnPrimary)));
     Style::setFont(parts.list, 15);
     // Page 0 is the list and page 1, added below, the empty message. The refill steps switch by
     // these numbers, so the order of the two addWidget calls matters.
@@ -211,7 +216,7 @@
         const bool chosen = !chosenId.isEmpty() && record.id == chosenId;
         auto *item = new QListWidgetItem(icon + QStringLiteral("  ") + record.nom.toUpper() + (chosen ? QStringLiteral("  ✓") : QString()));
         // The row text carries an icon, capitals and perhaps a tick, as in "📍  DAKAR  ✓", so the
-        // id is kept apart for the tap to read.
+        // id is kept apart for a tap or Enter to read.
         item->setData(Qt::UserRole, record.id);
         if (chosen) {
             item->setBackground(AppTheme::withAlpha(AppTheme::color(ColorRole::Accent), 0.12));
@@ -221,20 +226,90 @@
     }
 }
 
-// A tap on a row closes the sheet and hands its id over.
+// Works the rows from the keyboard, for the widgets it is installed on. Down and Up move the mark,
+// which is the list's selection, and Enter hands a row to `pick`. A refill drops the mark with the
+// old items. The list's current row is not used, as the list can set one when it takes the focus
+// without showing it as selected.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QListWidget *list, std::function<void(QListWidgetItem *)> pick, QObject *parent)
+        : QObject(parent), m_list(list), m_pick(std::move(pick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // With Shift, Ctrl or Alt a key keeps its usual meaning; the keypad's Enter counts.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QListWidgetItem *item = rowToPick())
+                m_pick(item);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at both ends. With no row marked, Down takes the first one and Up the last.
+    void move(int step)
+    {
+        const int count = m_list->count();
+        if (count == 0)
+            return;
+        const QList<QListWidgetItem *> marked = m_list->selectedItems();
+        int row = step > 0 ? 0 : count - 1;
+        if (!marked.isEmpty())
+            row = qBound(0, m_list->row(marked.first()) + step, count - 1);
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    // The marked row, else the only one shown; among several unmarked rows Enter does not guess.
+    QListWidgetItem *rowToPick() const
+    {
+        const QList<QListWidgetItem *> marked = m_list->selectedItems();
+        if (!marked.isEmpty())
+            return marked.first();
+        return m_list->count() == 1 ? m_list->item(0) : nullptr;
+    }
+
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_pick;
+};
+
+// A tap on a row, or Enter in the search or the list, closes the sheet and hands the row's id over.
 void openPickerSheet(QWidget *context, const PickerSheetParts &parts, std::function<void(const QString &id)> chosen)
 {
-    QObject::connect(parts.list, &QListWidget::itemClicked, parts.content,
-                     [content = parts.content, chosen = std::move(chosen)](QListWidgetItem *item) {
-                         // The id is read first, since the item belongs to a list inside the sheet
-                         // that done() closes. The sheet is dismissed before `chosen` runs, so the
-                         // caller does not act beneath it.
-                         const QString id = item->data(Qt::UserRole).toString();
-                         if (ModalLayer *layer = ModalLayer::of(content))
-                             layer->done();
-                         if (chosen)
-                             chosen(id);
-                     });
+    auto pick = [content = parts.content, chosen = std::move(chosen)](QListWidgetItem *item) {
+        // The id is read first, since the item belongs to a list inside the sheet that done()
+        // closes. The sheet is dismissed before `chosen` runs, so the caller does not act beneath
+        // it.
+        const QString id = item->data(Qt::UserRole).toString();
+        if (ModalLayer *layer = ModalLayer::of(content))
+            layer->done();
+        if (chosen)
+            chosen(id);
+    };
+    QObject::connect(parts.list, &QListWidget::itemClicked, parts.content, pick);
+    auto *keys = new PickerKeys(parts.list, pick, parts.content);
+    parts.search->installEventFilter(keys);
+    parts.list->installEventFilter(keys);
     if (BottomSheet::open(context, parts.content, true, true))
         parts.search->setFocus();
 }
@@ -348,6 +423,8 @@
         if (create)
             create(name);
     });
+    // Enter in the name field does what the button does, refusals included.
+    QObject::connect(nameField, &QLineEdit::returnPressed, createButton, &QPushButton::click);
     openPickerSheet(context, parts, std::move(chosen));
 }
 
